Code 128 symbols on devices finer than 300 dpi, such as 600 or 1200 dpi PDFs, get modules that are whole 300 dpi dots wide, but the symbol's left edge can land between two dots. On a 300 dpi printer each bar edge then falls inside a dot and bars can print a dot too wide. The left edge is also always rounded down, so a box that starts at a fraction of a pixel can lose part of its left quiet zone. The symbol should start on the 300 dpi dot nearest its centred place when its modules are whole dots, and on the nearest whole pixel when they are only whole pixels. Module widths must stay as they are.

`moduleBars` places a Code 128 symbol in two steps. It first chooses a module width, and then it centres the symbol in `box` and snaps the left edge. The first step knows about 300 dpi dots, because `dotsPer300` is the number of device pixels in one such dot and the module is rounded down to a multiple of it. The second step forgets this, because `x = std::floor(x)` snaps to any device pixel.

That matters because a whole-dot width is only useful when the edges also lie on dots. Every edge is `x` plus a whole number of modules, so all edges share the remainder that `x` leaves when divided by the dot size. If that remainder is not zero, every bar begins and ends inside a 300 dpi dot. The usual PDF fill rule paints each device pixel that a shape touches, so on a 300 dpi printer such a bar gains a dot and the space next to it loses one.

A concrete case is the number "2147483647", which in subset C takes a start character, five pairs, a check character and the stop. That is seven characters of 11 modules and a stop of 13, so 90 modules, or 110 with both quiet zones. Take a box at 0 that is 450 pixels wide at 1200 dpi, where a 300 dpi dot is 4 pixels. The box has room for 4.09 pixels per module, so the module is 4 pixels, exactly one dot.

With the present code `x` is (450 - 360) / 2, which is 45, and flooring leaves it at 45. The first bar of the start character is two modules wide, so it runs from 45 to 53 and touches the dots that begin at 44, 48 and 52. It prints as three dots instead of two. With the new code the start is 44, the bar runs from 44 to 52, and it covers exactly two dots. The quiet zones become 44 and 46 pixels, both above the 40 that ten modules need.

The second weakness is the direction of the rounding. `std::floor` always moves the symbol left, by up to almost a pixel, even when the next pixel to the right is closer. When the box starts on a whole pixel this does no harm. When the box starts at a fraction and has little room to spare, the left quiet zone pays for it.

For example, take the same number at 300 dpi in a box whose left is 0.75 and whose width is 220.4. The module is 2 pixels, so ten modules are 20 pixels, and the centred start is 20.95. The present code floors this to 20, which leaves a left quiet zone of 19.25 pixels while the right one has 21.15. Rounding to the nearest pixel gives 21, and the two quiet zones become 20.25 and 20.15 pixels, so both are wide enough.

The first fault has one cause: the snapping step does not know which grid the module was chosen on. I therefore want the choice of module to return the grid together with the width. `ModuleGrid` holds `module` and `step`, where `step` is the number of pixels in a dot when whole dots fit, 1 when only whole pixels fit, and 0 when a module is a fraction of a pixel. The zero takes over the role of the `whole` flag, so there is one source of truth instead of a flag and a separate dot size that may no longer apply.

It would be simpler to keep the code and write `std::floor(x / dotsPer300) * dotsPer300`. That is wrong in the fallback case, where the modules are not whole dots and the coarser step would only move the symbol away from the centre. It would also make the leftward push worse, since flooring to a dot of 4 pixels can take almost 4 pixels from the quiet zone. Rounding to the nearest multiple of the step that really applies avoids both problems.

Nearest is also the right rule for the quiet zones. The positions that leave ten modules on each side form a range centred on the ideal start. If any multiple of the step lies in that range, then the multiple nearest the middle lies in it as well. So no separate clamp is needed, and whenever a start on the grid can keep both quiet zones, the new code finds one.

There remains the case where the box has almost no spare width and no dot lies in that range. One could go down to the next smaller module, but that shrinks the whole symbol to save a sliver of white, and where the module is a single pixel it would force fractional modules. I prefer to keep the module and accept a quiet zone that is short by at most half a step. Bars that straddle dots damage a scan far more than that does.

Ties need a decision too. In a box that begins and ends on whole pixels with an odd number of spare pixels, the ideal start ends in one half. `nearestStep` uses `std::ceil(middle / step - 0.5)`, which takes the lower of two equally near multiples. With a step of 1 that is what flooring gives today, so symbols in whole-pixel boxes do not move unless their modules are whole dots on a finer device.

The module widths themselves must not change. `moduleGrid` tries the dot step first and then a step of 1, with the same division and floor as today, and it ends with the plain quotient when not even one-pixel modules fit. At 1200 dpi a box 330 pixels wide still gets 3-pixel modules with a step of 1. The vertical edges keep their rounding to whole pixels, since the height of a bar carries no data, and fractional symbols keep their exact centred start.

Two things outside this function still have to be checked. The alignment assumes that `box` is measured from the paper's corner, which is probably so, since pages are painted with the origin there; a further shift by part of a dot would undo it. The symbologies with only narrow and wide elements go through `twoWidthBars` instead, and whether their left edge has the same weakness is a separate question.

A test should pin down the start as well as the widths. At 1200 dpi with a 450-pixel box, every bar's left and right edge should be divisible by 4 and the first bar should start at 44. With the box at 0.75 and 220.4 pixels wide at 300 dpi, the first bar should start at 21 and both quiet zones should be at least 20 pixels. A third case with the 330-pixel box at 1200 dpi should confirm that the modules stay 3 pixels wide and that the start is 30.

@@ -12,6 +12,9 @@
 
 // Quiet zone each side, in narrow elements (Code 128: modules).
 constexpr int kQuietModules = 10;
+
+// The printer resolution whose dots the bars keep to on a finer device.
+constexpr int kPrinterDpi = 300;
 
 // zint's bars of data, as element widths in its modules.
 QList<int> zintModules(int symbology, int option2, const QByteArray &data)
@@ -55,9 +58,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How the modules of a symbol lie on the device.
+struct ModuleGrid {
+    // The width of one module in pixels.
+    qreal module = 0;
+    // The pixels that both the modules and the symbol's left edge are
+    // multiples of; 0 where a module is a fraction of a pixel.
+    int step = 0;
+};
+
+// The pixels in one 300 dpi dot on a finer device whose resolution is a
+// multiple of 300, else 1: the device's own pixel.
+int pixelsPerDot(qreal dpi)
+{
+    if (dpi <= kPrinterDpi || std::fmod(dpi, kPrinterDpi) != 0)
+        return 1;
+    return int(dpi / kPrinterDpi);
+}
+
+// The widest modules of which units fit into width pixels: whole 300 dpi
+// dots if possible, else whole pixels, else fractions of a pixel.
+ModuleGrid moduleGrid(qreal units, qreal width, qreal dpi)
+{
+    const qreal widest = width / units;
+    for (int step : {pixelsPerDot(dpi), 1}) {
+        const qreal module = std::floor(widest / step) * step;
+        if (module >= 1)
+            return {module, step};
+    }
+    return {widest, 0};
+}
+
+// The multiple of step nearest to middle, the lower one of two equally
+// near.
+qreal nearestStep(qreal middle, int step)
+{
+    return std::ceil(middle / step - 0.5) * step;
+}
+
 // Code 128's bars: every module the same whole number of pixels (of 300
 // dpi dots on a finer device whose resolution is a multiple of 300) where
-// the symbol and its quiet zones fit so, else fractions of a pixel.
+// the symbol and its quiet zones fit so, else fractions of a pixel. Whole
+// modules also start on a whole pixel or dot, so that every edge of a bar
+// lies on one.
 QList<QRectF> moduleBars(const QList<int> &modules, const QRectF &box, qreal dpi)
 {
     QList<QRectF> bars;
@@ -66,24 +109,20 @@
         total += width;
     if (total == 0 || box.width() <= 0)
         return bars;
-    const qreal units = total + 2 * kQuietModules;
-    const int dotsPer300 = dpi > 300 && std::fmod(dpi, 300) == 0 ? int(dpi / 300) : 1;
-    qreal module = std::floor(box.width() / units / dotsPer300) * dotsPer300;
-    if (module < 1)
-        module = std::floor(box.width() / units);
-    const bool whole = module >= 1;
-    if (!whole)
-        module = box.width() / units;
-    qreal x = box.left() + (box.width() - total * module) / 2;
+    const ModuleGrid grid = moduleGrid(total + 2 * kQuietModules, box.width(), dpi);
+    qreal x = box.left() + (box.width() - total * grid.module) / 2;
     qreal top = box.top();
     qreal bottom = box.bottom();
-    if (whole) {
-        x = std::floor(x);
+    if (grid.step > 0) {
+        // The starts that leave both quiet zones whole lie evenly about
+        // the centred one, so the nearest step is among them if any is;
+        // if none is, a quiet zone lacks half a step at most.
+        x = nearestStep(x, grid.step);
         top = std::round(top);
         bottom = std::round(bottom);
     }
     for (qsizetype i = 0; i < modules.size(); ++i) {
-        const qreal width = modules[i] * module;
+        const qreal width = modules[i] * grid.module;
         if (i % 2 == 0)
             bars.append(QRectF(x, top, width, bottom - top));
         x += width;
